The code that joins two links at a junction is hard to change safely. What each pair outcome does to the two ends is written out twice, once for carrying it out and once for testing whether the ends may move, and the two can drift apart. The gathering of remaining links repeats the same end moves by hand, and the pairwise joins run several passes in one long body. State the effect of an outcome once, have the joining code rely on it, and let both pair passes stand on their own. Where links end, and their flags, must stay the same.

The central type here is `PairOutcome`, with eight values that say what happens to links A and B at their intersection. Today two functions interpret it. `ApplyOutcome` has a switch that calls one of two lambdas, `join` or `on`, and `OutcomeMovesWithinBound` works out separately which ends would move, so that it can ask `EndMayMoveTo` about them.

The second reading is written in the negative. `aMoves` is true for everything except `kNone`, `kBOnA` and `kBOnAPassB`, and `bMoves` for everything except `kNone`, `kAOnB` and `kAOnBPassA`. That is correct for the present values, but it is fragile. An outcome added later would count as moving both ends in the bound test, while the switch would do nothing for it until someone wrote a case. Nothing ties the two readings together.

The same moves also appear outside those two functions. `JoinAtMeetingPoint` sets both ends and makes a two-link junction, which is a plain join with the pending argument set to true. The last branches of `GatherRemainingLinks` either put one end on the partner or set both ends, call `PassLinkThrough` on the partner and make the junction. Those are `kAOnB` and `kJoinPassB` under other variable names.

So I want one small value that says what an outcome does: whether A moves, whether B moves, and on which link `PassLinkThrough` is called. `PairMoves` holds these four booleans and `MovesOf` is the one switch that fills them in. `MoveEnds` carries them out and `MovesWithinBound` tests them. A future outcome then needs one entry, and the test and the action cannot disagree about which ends it moves.

I considered putting this into the decision table itself, so that it would answer moves instead of an outcome. That would change a type that other code relies on: the tests call `PairwiseJoinOutcome(DescribePair(...))` and hold the result as a `PairDecision`. Keeping `PairOutcome` as the answer and translating it locally leaves that contract alone.

Two inputs show the equivalence. For `kBOnAPassB` the present code gets `aMoves` false and `bMoves` true, then runs `on(b, a, true)`: B's end goes to the point with A as target, `PassLinkThrough(b)` is called and B is settled. `MovesOf` gives false, true, false, true, so only B's move is tested, B gets target A, `PassLinkThrough(b)` follows and only B is settled. For `kJoinPassA` the four values are true, true, true, false, which gives both ends without a target, `PassLinkThrough(a)`, the shared junction, and both links settled.

`kNone` deserves a check of its own. Today neither end is tested, the bound test answers true, and the switch breaks without doing anything. With all four values false, `MovesWithinBound` is still true and `ApplyMoves` touches neither link. The final return in `MovesOf` gives the same four false values, so a value without a case would move nothing and be tested for nothing.

The order of calls inside `MoveEnds` matters. `PassLinkThrough` looks for a junction in the new junction list that references the link exactly once. If the pair's own junction were made first, it would reference the link once as well and could be the one found. Both `join` and the hand-written branch in `GatherRemainingLinks` call `PassLinkThrough` before `MakeTwoLinkJunction`, so I keep that order and put a comment on it.

Flags are the reason for having both `MoveEnds` and `ApplyMoves`. The pairwise pass sets `kJunctionJoined` and clears `kJunctionExcluded` on each link it moves, because `DescribePair` reads those bits for later pairs. `JoinAtMeetingPoint` and `GatherRemainingLinks` do not touch these bits today. Settling inside `MoveEnds` would quietly give them new flags, so it stays in `ApplyMoves`. The pending argument is a parameter for a similar reason: `JoinAtMeetingPoint` passes true and the other two pass false.

In `GatherRemainingLinks` the condition that skips a candidate tests the link's own move, and the other link's move when `on` is false. `PartnerMoves(on)` expresses exactly that: with `on` true only the first link moves, with `on` false both do. The same helper then takes `best_on` for the final move. I pass `best_on` through exactly as the search leaves it. Whether it always equals the `on` that was tested for that candidate still has to be checked, but that is a question about the selection and would be a change of results, so I leave it out of this work.

`PairwiseJoins` is the other awkward part. It marks the ends that are fixed before any pair is handled, runs a pass over real intersections, runs a second pass over substitute points, gives leftover links junctions of their own and finally clears the working bits. The two pair passes share no local state beyond the work area and the link count, and `cx` and `cy` belong to the second alone. They become `JoinAtIntersections` and `JoinAtSubstitutePoints`, and `PairwiseJoins` keeps the marking, the calls and the closing loops.

Each pass reads `link_count` for itself instead of receiving it. That is safe as long as nothing called between the passes refills the link list; collecting links is a separate step of the work area, so this is probably so. The marking must still run before the first pass, since ends fixed during the passes have to be told apart from the earlier ones. The junction centre is still read after the first pass has finished, as it is today.

Some comments would become misleading. The one in `DescribePair` credits `PairwiseJoins` with leaving the row when A is snapped, and the one about a lone pair with an arc speaks of "the second pass". Both should name the function that now does the work. The comment on marking fixed ends speaks of "the loop below" and should speak of the passes. The public functions keep their names and signatures, so the junction passes that call `PairwiseJoins` need nothing new.

The existing tests of `PairwiseJoins` and `TreatRemainingJunction` should pass unchanged, and they are the first guard. Beyond them, I would pin down a single-end outcome, checking that the target's end and flags stay put, and a join with pass-through, checking that the passing link is split at the earlier junction and not at the pair's own. For the gathering of links, a test should show that neither link ends up with `kJunctionJoined`, since that is the one difference between its move and the pairwise one that someone might later merge away by mistake.

@@ -145,66 +145,79 @@
   return best;
 }
 
-// Carries out the outcome chosen for a pair. A join moves both ends to the point and gives the two
-// links one junction; an "on" outcome moves a single end onto the other link, whose own end stays
-// where it is. The "pass" variants also call PassLinkThrough on the named link.
-void ApplyOutcome(VrRecord* junction, VrRecord* a, VrRecord* b, int x, int y,
-                  PairOutcome outcome) {
+// What an outcome does to a pair: whose end moves to the point, and on which link PassLinkThrough
+// is then called.
+struct PairMoves {
+  bool a, b;
+  bool pass_a, pass_b;
+};
+
+// The one place that spells out the outcomes; moving the ends and testing whether they may move
+// both work from its answer.
+PairMoves MovesOf(PairOutcome outcome) {
+  switch (outcome) {
+    case PairOutcome::kNone: break;
+    case PairOutcome::kJoin: return {true, true, false, false};
+    case PairOutcome::kJoinPassA: return {true, true, true, false};
+    case PairOutcome::kJoinPassB: return {true, true, false, true};
+    case PairOutcome::kBOnA: return {false, true, false, false};
+    case PairOutcome::kBOnAPassB: return {false, true, false, true};
+    case PairOutcome::kAOnB: return {true, false, false, false};
+    case PairOutcome::kAOnBPassA: return {true, false, true, false};
+  }
+  return {false, false, false, false};
+}
+
+// Moves the ends to the point. When both move, the two links get one junction there; a single end
+// moves onto the other link, whose own end stays where it is.
+void MoveEnds(VrRecord* junction, VrRecord* a, VrRecord* b, int x, int y, const PairMoves& moves,
+              bool pending) {
+  const bool join = moves.a && moves.b;
+  if (moves.a) SetLinkEnd(a, junction, x, y, pending, join ? nullptr : b);
+  if (moves.b) SetLinkEnd(b, junction, x, y, pending, join ? nullptr : a);
+  // PassLinkThrough looks for a new junction that references the link exactly once, so it has to
+  // run before the pair's own junction exists.
+  if (moves.pass_a) PassLinkThrough(a);
+  if (moves.pass_b) PassLinkThrough(b);
+  if (join) MakeTwoLinkJunction(a, b, x, y);
+}
+
+// Moves the ends of a pair for the pairwise joins and updates the work bits of each link moved.
+void ApplyMoves(VrRecord* junction, VrRecord* a, VrRecord* b, int x, int y,
+                const PairMoves& moves) {
   // Clearing kJunctionExcluded matters to later pairs: DescribePair reads that bit as "fixed
   // before the pairwise pass", which no longer describes a link that was moved during it.
   auto settle = [](VrRecord* link) {
     link->flags |= kJunctionJoined;
     link->flags &= static_cast<std::uint16_t>(~kJunctionExcluded);
   };
-  auto join = [&](VrRecord* passing) {
-    SetLinkEnd(a, junction, x, y, false);
-    SetLinkEnd(b, junction, x, y, false);
-    if (passing) PassLinkThrough(passing);
-    MakeTwoLinkJunction(a, b, x, y);
-    settle(a);
-    settle(b);
-  };
-  auto on = [&](VrRecord* moving, VrRecord* target, bool pass) {
-    SetLinkEnd(moving, junction, x, y, false, target);
-    if (pass) PassLinkThrough(moving);
-    settle(moving);
-  };
-  switch (outcome) {
-    case PairOutcome::kNone: break;
-    case PairOutcome::kJoin: join(nullptr); break;
-    case PairOutcome::kJoinPassA: join(a); break;
-    case PairOutcome::kJoinPassB: join(b); break;
-    case PairOutcome::kBOnA: on(b, a, false); break;
-    case PairOutcome::kBOnAPassB: on(b, a, true); break;
-    case PairOutcome::kAOnB: on(a, b, false); break;
-    case PairOutcome::kAOnBPassA: on(a, b, true); break;
-  }
-}
-
-// Whether the ends the outcome moves to the point may move there.
-bool OutcomeMovesWithinBound(VrRecord* junction, VrRecord* a, VrRecord* b, int x, int y,
-                             PairOutcome outcome) {
-  // Only ends that move are tested: both for the three joins, b alone for the kBOnA outcomes, a
-  // alone for the kAOnB ones. For kNone neither is tested and the answer is true, which is
-  // harmless because ApplyOutcome then does nothing.
-  const bool aMoves = outcome != PairOutcome::kNone && outcome != PairOutcome::kBOnA &&
-                      outcome != PairOutcome::kBOnAPassB;
-  const bool bMoves = outcome != PairOutcome::kNone && outcome != PairOutcome::kAOnB &&
-                      outcome != PairOutcome::kAOnBPassA;
-  return (!aMoves || EndMayMoveTo(a, junction, x, y)) &&
-         (!bMoves || EndMayMoveTo(b, junction, x, y));
+  MoveEnds(junction, a, b, x, y, moves, false);
+  if (moves.a) settle(a);
+  if (moves.b) settle(b);
+}
+
+// Whether the ends that would move to the point may move there. An end that stays is not tested;
+// when neither moves the answer is true, which is harmless because ApplyMoves then does nothing.
+bool MovesWithinBound(VrRecord* junction, VrRecord* a, VrRecord* b, int x, int y,
+                      const PairMoves& moves) {
+  return (!moves.a || EndMayMoveTo(a, junction, x, y)) &&
+         (!moves.b || EndMayMoveTo(b, junction, x, y));
 }
 
 void JoinAtMeetingPoint(VrRecord* junction, VrRecord* a, VrRecord* b, int x, int y) {
-  SetLinkEnd(a, junction, x, y, true);
-  SetLinkEnd(b, junction, x, y, true);
-  MakeTwoLinkJunction(a, b, x, y);
+  MoveEnds(junction, a, b, x, y, MovesOf(PairOutcome::kJoin), true);
 }
 
 // A link that found nothing to meet keeps its own line and gets a junction of its own.
 void EndOnItsOwn(VrRecord* link, VrRecord* junction) {
   MoveToOwnFootUnfixed(link, junction);
   MakeEndJunction(link, junction);
+}
+
+// The moves of a link A that meets a partner B: onto the partner's body when the point lies on it,
+// else a join in which the partner is the link passed through.
+PairMoves PartnerMoves(bool on_partner) {
+  return MovesOf(on_partner ? PairOutcome::kAOnB : PairOutcome::kJoinPassB);
 }
 
 void FixEveryLink() {
@@ -405,7 +418,7 @@
 }
 
 // Collects the facts PairwiseJoinOutcome decides on. The snapped state is recorded for b only,
-// since PairwiseJoins leaves the row before this call when a is snapped.
+// since JoinAtIntersections leaves the row before this call when a is snapped.
 PairState DescribePair(VrRecord* junction, VrRecord* a, VrRecord* b, int x, int y) {
   PairState state{};
   state.a_fixed = LinkEndFixed(a, junction);
@@ -424,16 +437,12 @@
   return state;
 }
 
-// Works in passes, each dealing with what the previous one left: joins at real intersections,
-// joins at substitute meeting points, and finally an own junction for each link still not fixed.
-// The last loop clears the working flags.
-void PairwiseJoins(VrRecord* junction) {
+namespace {
+
+// The first pass over the pairs: joins at real intersections, as PairwiseJoinOutcome decides.
+void JoinAtIntersections(VrRecord* junction) {
   JunctionWorkArea& work = JunctionWork();
   const int count = work.link_count;
-  // Records which ends were fixed before any pair is handled, because ends fixed during the loop
-  // below must be told apart from them.
-  for (int i = 0; i < count; ++i)
-    if (LinkEndFixed(work.links[i], junction)) work.links[i]->flags |= kJunctionExcluded;
 
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) {
@@ -444,7 +453,7 @@
       const int code = intersect_links_at_junction(junction, a, b, &x, &y);
       if (!code || !InRange(x, y)) {
         // Only a lone pair with an arc gets a substitute point this early; other pairs without an
-        // intersection wait for the second pass.
+        // intersection wait for JoinAtSubstitutePoints.
         const bool arc = V_Get_basic_line_type(a) == 6 || V_Get_basic_line_type(b) == 6;
         if (count == 2 && arc && !Has(b, kJunctionSnapped) && !LinkRefitted(a) &&
             !LinkRefitted(b) && MeetingPoint(junction, a, b, &x, &y))
@@ -455,12 +464,18 @@
       // end past the middle of its link.
       if (nearer_end_junction(x, y, a) != junction || nearer_end_junction(x, y, b) != junction)
         continue;
-      const PairOutcome outcome = PairwiseJoinOutcome(DescribePair(junction, a, b, x, y)).outcome;
-      if (OutcomeMovesWithinBound(junction, a, b, x, y, outcome))
-        ApplyOutcome(junction, a, b, x, y, outcome);
-    }
-  }
-
+      const PairMoves moves =
+          MovesOf(PairwiseJoinOutcome(DescribePair(junction, a, b, x, y)).outcome);
+      if (MovesWithinBound(junction, a, b, x, y, moves)) ApplyMoves(junction, a, b, x, y, moves);
+    }
+  }
+}
+
+// The second pass: two links whose ends are still neither fixed nor refitted meet at a substitute
+// point, if one is found.
+void JoinAtSubstitutePoints(VrRecord* junction) {
+  JunctionWorkArea& work = JunctionWork();
+  const int count = work.link_count;
   const int cx = junction->junction.center_x;
   const int cy = junction->junction.center_y;
   for (int i = 0; i < count; ++i) {
@@ -488,6 +503,23 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Works in passes, each dealing with what the previous one left: joins at real intersections,
+// joins at substitute meeting points, and finally an own junction for each link still not fixed.
+// The last loop clears the working flags.
+void PairwiseJoins(VrRecord* junction) {
+  JunctionWorkArea& work = JunctionWork();
+  const int count = work.link_count;
+  // Records which ends were fixed before any pair is handled, because ends fixed during the two
+  // pair passes must be told apart from them.
+  for (int i = 0; i < count; ++i)
+    if (LinkEndFixed(work.links[i], junction)) work.links[i]->flags |= kJunctionExcluded;
+
+  JoinAtIntersections(junction);
+  JoinAtSubstitutePoints(junction);
 
   for (int i = 0; i < count; ++i) {
     VrRecord* link = work.links[i];
@@ -582,8 +614,7 @@
       const bool on = point_on_link(x, y, other) != 0;
       // A point off the other link can only be reached by moving that link's end as well, so its
       // move must be allowed too.
-      if (!EndMayMoveTo(link, junction, x, y) || (!on && !EndMayMoveTo(other, junction, x, y)))
-        continue;
+      if (!MovesWithinBound(junction, link, other, x, y, PartnerMoves(on))) continue;
       bool take;
       if (!best) {
         take = min_end_dist2(x, y, other) < 2 * bound;
@@ -599,13 +630,8 @@
     }
     if (!best) {
       EndOnItsOwn(link, junction);
-    } else if (best_on) {
-      SetLinkEnd(link, junction, best_x, best_y, false, best);
     } else {
-      SetLinkEnd(link, junction, best_x, best_y, false);
-      SetLinkEnd(best, junction, best_x, best_y, false);
-      PassLinkThrough(best);
-      MakeTwoLinkJunction(link, best, best_x, best_y);
+      MoveEnds(junction, link, best, best_x, best_y, PartnerMoves(best_on), false);
     }
   }
 }
